The sync benchmark times applying a reply only into an empty store, so each note it measures is an insert. A machine that already holds its notes and receives newer versions of them takes a different path: each row must be checked against what was sent and then overwritten. That cost has no figure today, so a slowdown there would go unnoticed. Please report the apply time for 10,000 and 100,000 notes that are all held and all changed on the service, beside a bare sqlite3 floor doing the matching updates. The run should fail if any note was not updated. Existing figures must keep their meaning.

The benchmark's apply measurement is `applyOnce`. It makes a temporary home folder, sets up a new database there, and hands the unpacked reply to `ReplyApplier::handleReply` with `{}` as the sent notes. Its own comment says that the reply is applied into an empty store. With no rows and nothing sent, the applier has no local copy to compare, and each note in the reply becomes a new row.

That covers the first sync of a new machine, but not a machine that already has its notes. `DBManager::upsertNoteIfUnchanged` has two cases by its contract: no local row and nothing sent, or a row that is unchanged since it was sent. The second case needs the sent copy, a field-by-field comparison and an overwrite of an existing row. None of that work is in the present figures, so a regression in it would leave every reported number as it is.

The reply generator is the first obstacle. `replyOf` gives each note a fixed `rev` of 1 and a `lastmodifiedtime` of `1700000000 + i`, and `contentOf` depends on the index alone. Applying that reply twice would write identical values the second time, and I could not tell an overwritten row from a skipped one. I need a second version of the same notes that differs visibly from the first.

So both generators take a revision that defaults to 1. For note 5, `contentOf` gives a text that starts with "Note 5: " today, and it still does at revision 1. At revision 2 the text starts with "Note 5, revision 2: ". The filling loop and the `resize` to `kContentBytes` still follow, so both revisions have the same length and the update does not change the size of the data.

In the reply, note 5 has `lastmodifiedtime` 1700000005 and `rev` 1 at the first revision, exactly as now. At revision 2 it has 1700000006 and `rev` 2, while its `noteid` and `createdtime` are the same. That is what the service would send for a note edited elsewhere. The default argument means that calls which pass no revision get the same bytes as before, so the existing figures are measured on the same input.

The timed part of `applyOnce` is what I want to measure again, only with a filled store and a real set of sent notes. Copying it would leave two versions of the timing that could drift apart. I move it into `applyPacked`, which takes the packed reply and the sent notes and works on the store as it is. `applyOnce` becomes the setup followed by `applyPacked(packed, {})`. The timer still starts after the `HttpOutcome` is built and still stops after `handleReply`, so its figure means what it meant.

The new `updateOnce` fills its store by applying the first revision through `applyPacked` and ignoring the time, apart from checking that it succeeded. I prefer that to inserting the rows with plain SQL, because the applier also stores each note's base along with the note. A store filled by hand would lack those bases and would not be the state that a synced machine is in.

The sent notes come from `DBManager::fetchNotesForSync`, keyed by identifier, which is the shape that `ReplyApplier::SentNotes` asks for. I could build the `Note` objects from the generator instead, but any small difference from the stored row would count as a local change, and the applier would rightly leave the row alone. Reading them back from the store guarantees that they match. Both this read and the filling happen outside the timed section.

That danger is also why a successful result is not enough here. A note left alone because it seems changed is normal behaviour for the applier, so `handleReply` would probably still report success, and the benchmark would print a flattering time for having written nothing. After the timed apply, `updateOnce` reads the notes again and counts those whose content differs from the sent copy. For 10,000 notes with one skipped, the count is 9,999, the function returns -1, and the benchmark stops with an error instead of a figure.

The floor needs its own version as well. Comparing updates with a floor of inserts would mix two kinds of SQLite work and make the ratio meaningless. `updateFloorOnce` does for each note an existence test by identifier and then an `UPDATE` of the row, in one transaction on one bare connection. Its texts are generated before the timer starts, so it times SQLite and not string building.

The floor starts from the same state as the measured apply: a new database filled by applying the first revision. It resets the existence query before the update, so no read is left open on the table while the row is rewritten. If a note is missing or an update does not finish, it returns -1. A floor that silently did less work would make the ratio look worse than it is, so I treat that as an error as well.

I make this a separate benchmark, `BM_update`, instead of extending `BM_receive`. The receive benchmark goes through the whole `SyncManager` exchange and watches the main thread, which the update question does not need. With its own name, it can be selected alone with the library's filter option. It is registered with the same arguments, 10000 and 100000, the same single iteration and the same unit, and it takes the median of 5 rounds, or of 3 from 100,000 notes on.

The figure goes into the same `figures` table with its floor, so it is printed beside the others with a ratio. I give it the target "for comparison" and not a limit. Nothing in the code says how close to the floor an update should be, and inventing a limit would turn a measurement into a promise. A maintainer can set one once there are numbers from real runs. The cost is a longer full run, since each round fills two stores, one before each of its two timed parts.

No separate test is needed, because the benchmark carries its own checks. What they must pin down is that the first apply succeeds, that all `count` notes hold new text after the second, and that the floor found and wrote each row. When reviewing a run, I would also check that the receive figures are still there under their old names. The opening comment describes what the program measures, so it has to mention the update case and its floor too.

@@ -4,7 +4,9 @@
 // beside the floor, a bare sqlite3 loop of the same upserts in one
 // transaction, measured in the same run. Beside them, the apply alone: the
 // work the sync's worker does once the answer is in (unpacking, reading and
-// storing it), against the same floor.
+// storing it), against the same floor. Last, the same apply into a store that
+// already holds every note, each one changed on the service since: updates
+// where the others are inserts, against a floor of bare sqlite3 updates.
 
 #include "DBManager.h"
 #include "HttpClient.h"
@@ -43,30 +45,35 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-std::string contentOf(int i)
-{
-    std::string content = "Note " + std::to_string(i) + ": ";
+// The text of note `i` at `revision`; it has the same length at each one.
+std::string contentOf(int i, int revision = 1)
+{
+    std::string content = "Note " + std::to_string(i);
+    if (revision > 1)
+        content += ", revision " + std::to_string(revision);
+    content += ": ";
     while (content.size() < kContentBytes)
         content += "the quick brown fox jumps over the lazy dog; ";
     content.resize(kContentBytes);
     return content;
 }
 
-// The service's reply carrying `count` notes the receiving machine lacks.
-std::string replyOf(int count)
+// The service's reply carrying `count` notes at `revision`, which the
+// receiving machine lacks; each revision is a second newer than the one before.
+std::string replyOf(int count, int revision = 1)
 {
     ordered_json notes = ordered_json::array();
     for (int i = 0; i < count; ++i) {
         notes.push_back({{"noteid", "bench-note-" + std::to_string(i)},
-                         {"content", contentOf(i)},
+                         {"content", contentOf(i, revision)},
                          {"type", i % 2 + 1},
                          {"isdeleted", 0},
                          {"createdtime", 1700000000 + i},
-                         {"lastmodifiedtime", 1700000000 + i},
+                         {"lastmodifiedtime", 1700000000 + i + (revision - 1)},
                          {"title", ""},
                          {"isfavorite", int(i % 7 == 0)},
                          {"filelink", ""},
-                         {"rev", 1}});
+                         {"rev", revision}});
     }
     return ordered_json{{"status", 602}, {"msg", "received"}, {"notes", std::move(notes)}}.dump();
 }
@@ -152,13 +159,10 @@
     return round;
 }
 
-// The reply applied into an empty store as the sync's worker applies it once
-// the answer is in; negative when the apply failed.
-double applyOnce(const std::string &packed)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    DBManager::shared().setupDatabase();
+// The reply applied into the store as it stands, as the sync's worker applies
+// it once the answer is in; negative when the apply failed.
+double applyPacked(const std::string &packed, const ReplyApplier::SentNotes &sent)
+{
     HttpOutcome outcome;
     outcome.status = 200;
     outcome.body = QByteArray::fromStdString(packed);
@@ -168,9 +172,43 @@
     const HttpOutcome plain = HttpClient::unpacked(std::move(outcome));
     const ServerResult result =
         plain.failed() ? ServerResult::failure(*plain.error)
-                       : ReplyApplier::handleReply(plain.body, {}, DBManager::databasePath());
+                       : ReplyApplier::handleReply(plain.body, sent, DBManager::databasePath());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     return result.isSuccess() ? ms : -1;
+}
+
+// The reply applied into an empty store; negative when the apply failed.
+double applyOnce(const std::string &packed)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    DBManager::shared().setupDatabase();
+    return applyPacked(packed, {});
+}
+
+// The reply with the notes' next revision applied into a store that holds the
+// `count` notes of the first one, unchanged since they were sent. Negative
+// when an apply failed or a note did not take its new text.
+double updateOnce(const std::string &packedFirst, const std::string &packedNext, int count)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    DBManager::shared().setupDatabase();
+    if (applyPacked(packedFirst, {}) < 0)
+        return -1;
+    ReplyApplier::SentNotes sent;
+    const QList<Note> before = DBManager::shared().fetchNotesForSync();
+    for (const Note &note : before)
+        sent.insert(note.id, note);
+    const double ms = applyPacked(packedNext, sent);
+    // A note taken for changed locally is left alone without an error.
+    int updated = 0;
+    const QList<Note> after = DBManager::shared().fetchNotesForSync();
+    for (const Note &note : after) {
+        if (note.content != sent.value(note.id).content)
+            ++updated;
+    }
+    return updated == count ? ms : -1;
 }
 
 // The floor: the same notes' existence tests and inserts, already in memory,
@@ -218,6 +256,56 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The floor of the update: the existence tests of notes already held and their
+// updates to the next revision, already in memory, in one transaction on one
+// bare connection. Negative when a note was missing or not written.
+double updateFloorOnce(const std::string &packedFirst, int count)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    DBManager::shared().setupDatabase();
+    if (applyPacked(packedFirst, {}) < 0)
+        return -1;
+    std::vector<std::string> ids, contents;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back("bench-note-" + std::to_string(i));
+        contents.push_back(contentOf(i, 2));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(DBManager::databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *exists = nullptr, *update = nullptr;
+    sqlite3_prepare_v2(db, R"(SELECT * FROM "notes" WHERE ("noteid" = ?) LIMIT 1)", -1, &exists, nullptr);
+    sqlite3_prepare_v2(db,
+                       R"(UPDATE "notes" SET "content" = ?, "type" = ?, "isdeleted" = ?, "createdtime" = ?, "lastmodifiedtime" = ?, "title" = ?, "isfavorite" = ?, "filelink" = ? WHERE ("noteid" = ?))",
+                       -1, &update, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+        sqlite3_bind_text(exists, 1, ids[i].data(), int(ids[i].size()), SQLITE_STATIC);
+        const bool held = sqlite3_step(exists) == SQLITE_ROW;
+        sqlite3_reset(exists);
+        sqlite3_bind_blob(update, 1, contents[i].data(), int(contents[i].size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, i % 2 + 1);
+        sqlite3_bind_int64(update, 3, 0);
+        sqlite3_bind_int64(update, 4, 1700000000 + i);
+        sqlite3_bind_int64(update, 5, 1700000000 + i + 1);
+        sqlite3_bind_text(update, 6, "", 0, SQLITE_STATIC);
+        sqlite3_bind_int64(update, 7, i % 7 == 0);
+        sqlite3_bind_text(update, 8, "", 0, SQLITE_STATIC);
+        sqlite3_bind_text(update, 9, ids[i].data(), int(ids[i].size()), SQLITE_STATIC);
+        complete = held && sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(exists);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return complete ? ms : -1;
 }
 
 struct Figure {
@@ -267,6 +355,38 @@
 
 BENCHMARK(BM_receive)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_update(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int rounds = count >= 100000 ? 3 : 5;
+    const std::string packedFirst = gzipFast(replyOf(count));
+    const std::string packedNext = gzipFast(replyOf(count, 2));
+    for (auto _ : state) {
+        std::vector<double> updates, floors;
+        for (int i = 0; i < rounds; ++i) {
+            const double update = updateOnce(packedFirst, packedNext, count);
+            if (update < 0) {
+                state.SkipWithError("updating the held notes failed");
+                return;
+            }
+            updates.push_back(update);
+            const double floor = updateFloorOnce(packedFirst, count);
+            if (floor < 0) {
+                state.SkipWithError("the floor of the update failed");
+                return;
+            }
+            floors.push_back(floor);
+        }
+        figures.push_back({"update time of " + std::to_string(count)
+                               + " held notes (reply in hand to stored), median",
+                           median(updates), median(floors), "for comparison"});
+        state.counters["update ms"] = median(updates);
+        state.counters["floor ms"] = median(floors);
+    }
+}
+
+BENCHMARK(BM_update)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
